Regions only ever get more fragmented. Clear a hole in a region and add the same hole back, and it stays a list of small rectangles although it is one plain rectangle again. Adding a rectangle that swallows existing ones also keeps the swallowed ones and builds pieces around them. Every later operation pays for the longer list.

After a change, two rectangles that exactly make up a larger one should become that one, and an added rectangle should replace those it covers. The pixels, the bounds and the behaviour when memory runs out must stay the same; callers may see fewer rectangles, in another order.

The region code cares a good deal about keeping its rectangles disjoint, but nothing brings them together again. OrRectRegion cuts existing coverage out of the new rectangle and appends what is left to the old list. Take then stores the finished list as it is and calls UpdateBounds. Nothing in between asks whether two entries now form one rectangle, so a list that has been split stays split.

The comment in OrRectRegion already contains the simplest case. With {0,0,9,9} in the region, adding {5,0,14,9} leaves the piece {10,0,14,9}. Today the region then holds {0,0,9,9} and {10,0,14,9}, although the two have the same rows and their columns touch at 9 and 10. Afterwards it should hold the single rectangle {0,0,14,9}, which covers exactly the same pixels.

The length of the list matters because every operation that reads the rectangles loops over it, and some loop over two lists at once. The blit code also asks RegionHasPoint about individual pixels of a clip, and the layer code applies several region operations in a row to its visible and exposed parts. A region that keeps pieces it no longer needs therefore costs something on each later use, not just once.

The rule I want is exact. Two rectangles may be joined if they have the same minX and maxX and their rows touch, or the same minY and maxY and their columns touch. Since the entries are disjoint, the enclosing rectangle of such a pair contains precisely their pixels. Anything looser, such as joining boxes that are merely near each other, would add pixels, and a clip region must never do that.

The touching test needs care at the edge of the 16-bit range. Coordinates are int16_t, so a.maxY + 1 is computed as int after promotion. For a maximum of 32767 this gives 32768, which no minimum can equal, so the comparison is simply false. Nothing wraps round to the other end of the range, and no cast is needed in the comparison.

One pass over the pairs is not enough, because a joined rectangle may fit a neighbour that was compared earlier. Take the four bands {0,0,9,2}, {0,6,9,9}, {0,3,2,5} and {6,3,9,5} and add the hole {3,3,5,5}. Today that makes five rectangles. With joining, {0,3,2,5} first takes in {3,3,5,5} and becomes {0,3,5,5}. The next pass adds {6,3,9,5} to make {0,3,9,5}, and only then do the bands above and below fit. The end is {0,0,9,9} alone.

So JoinRects repeats its pass until one of them joins nothing. It must terminate, because each pass that asks for another has removed at least one rectangle. Within a pass, the entries after i are compacted towards the front as they are checked. The write index kept never passes the read index k, so no unread entry is overwritten, and the remaining rectangles keep their relative order.

Joining works in the region's own block and allocates nothing, which decides where it belongs. In Take it runs only after the check for a failed list, when the region already owns the new block. A call that runs out of memory therefore still leaves its region untouched, and joining adds no new way to fail. The capacity stays that of the block, and only the count gets smaller.

I considered joining inside RectList::Add instead, but that list probably also carries intermediate pieces, and joining on every insertion would mix two jobs in one routine. Putting it into UpdateBounds would reach the same callers, but the name would then hide that the list changes. A separate call just before UpdateBounds keeps both steps plain to read.

AndRectRegion needs the same step because it bypasses Take. Suppose a region holds {0,0,9,4} and {0,5,19,9}, which cannot be joined since their columns differ. Clipping to {0,0,9,9} gives {0,0,9,4} and {0,5,9,9}, and today both remain with a count of 2. Now their columns match and the rows touch at 4 and 5, so the result should be {0,0,9,9} with a count of 1. TranslateRegion can do the same when an offset pushes a rectangle past the 16-bit limit and the excess is cut off, so it gets the step as well.

Pairwise joining does not undo every split, and the case that deserves its own treatment is an added rectangle that covers old ones. Today the old rectangles are cut out of the new one and then kept, so the new one breaks up around them. If two small rectangles inside it are staggered, the pieces may fit together in no simple pairs. Yet the answer is obvious: the new rectangle alone covers all of it.

OrRectRegion can get that directly by treating covered rectangles specially in both of its steps. They are not cut out of the pieces, and they are not copied into the final list. Both halves have to use the same test: skipping only the cut would leave overlapping rectangles, and skipping only the copy would lose pixels. With {3,3,5,5} in the region, adding {0,0,9,9} then yields just {0,0,9,9}. The region itself is not modified until Take, so reading *rect in both loops is safe even if it points into that region. Adding a rectangle that is already there also works, since the old entry is replaced by an equal one.

The price is the pair comparison, which is quadratic in the number of rectangles for each pass, and OrRegionRegion probably pays it once per source rectangle through OrRectRegion. I accept that, because region lists should be short, and keeping them short is exactly what this work does. UpdateBounds can share the new Enclosing helper, so the minimum and maximum arithmetic is not written twice; its result remains the box around the same pixels.

Tests should pin down the hole that is cleared and refilled, the neighbour {10,0,14,9}, the clipping example and an added rectangle over two staggered small ones, each ending with a count of 1. They should also compare the pixels through RegionHasPoint, and check that two rectangles meeting only at a corner stay two. Walking the allocation failures of OrRectRegion should show the region unchanged each time. Any existing check that expects a particular count or order for joinable rectangles still has to be looked for, since those are the only things a caller can notice.

@@ -12,8 +12,32 @@
 // below its minimum means empty. Operations that may need more rectangles gather them in a
 // RectList, and Take then swaps that list into the region. Those that can only keep or shrink
 // rectangles work in place and cannot fail. Rectangles stay disjoint because overlaps are cut away
-// before anything is added, and the bounds are recomputed after each change.
+// before anything is added. After a change, rectangles that make up a larger one are joined, so
+// that cutting does not leave a region in ever smaller pieces, and the bounds are recomputed.
+// Joining changes the number of rectangles, never the pixels.
 bool Empty(const Rectangle &r) { return r.maxX < r.minX || r.maxY < r.minY; }
+
+// Whether every pixel of inner lies in outer; neither may be empty.
+bool Covers(const Rectangle &outer, const Rectangle &inner)
+{
+    return outer.minX <= inner.minX && outer.minY <= inner.minY && outer.maxX >= inner.maxX && outer.maxY >= inner.maxY;
+}
+
+// The smallest rectangle that holds both.
+Rectangle Enclosing(const Rectangle &a, const Rectangle &b)
+{
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+// Whether two disjoint rectangles make up exactly one: the same columns and touching rows, or the
+// same rows and touching columns. {0,0,9,4} and {0,5,9,9} do, {0,0,9,4} and {0,5,8,9} do not.
+bool Adjoin(const Rectangle &a, const Rectangle &b)
+{
+    // The sums are made as int, so a maximum of 32767 touches nothing instead of wrapping round.
+    if (a.minX == b.minX && a.maxX == b.maxX) return a.maxY + 1 == b.minY || b.maxY + 1 == a.minY;
+    if (a.minY == b.minY && a.maxY == b.maxY) return a.maxX + 1 == b.minX || b.maxX + 1 == a.minX;
+    return false;
+}
 
 Rectangle Intersection(const Rectangle &a, const Rectangle &b)
 {
@@ -76,11 +100,34 @@
         return;
     }
     Rectangle b = region->rects[0];
-    for (uint32_t i = 1; i < region->count; i++) {
-        const Rectangle &r = region->rects[i];
-        b = {std::min(b.minX, r.minX), std::min(b.minY, r.minY), std::max(b.maxX, r.maxX), std::max(b.maxY, r.maxY)};
-    }
+    for (uint32_t i = 1; i < region->count; i++) b = Enclosing(b, region->rects[i]);
     region->bounds = b;
+}
+
+// Joins rectangles of the region until no two of them make up a larger one. Works in place and
+// cannot fail; the joined rectangle takes the place of the earlier of the two.
+void JoinRects(Region *region)
+{
+    Rectangle *rects = region->rects;
+    // A rectangle that has grown may fit one that was compared before, so the passes go on until
+    // one joins nothing. Every other pass removes at least one rectangle, which ends the loop.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (uint32_t i = 0; i < region->count; i++) {
+            // The rectangles behind i close up over those joined to it; kept never passes k.
+            uint32_t kept = i + 1;
+            for (uint32_t k = i + 1; k < region->count; k++) {
+                if (Adjoin(rects[i], rects[k])) {
+                    rects[i] = Enclosing(rects[i], rects[k]);
+                    joined = true;
+                } else {
+                    rects[kept++] = rects[k];
+                }
+            }
+            region->count = kept;
+        }
+    }
 }
 
 // Ownership of the list's block passes to the region, so the caller must not free the list after
@@ -95,6 +142,7 @@
     region->rects = list.rects;
     region->count = list.count;
     region->capacity = list.capacity;
+    JoinRects(region);
     UpdateBounds(region);
     return true;
 }
@@ -134,7 +182,8 @@
 
 bool OrRectRegion(Region *region, const Rectangle *rect)
 {
-    // 1. What the region already covers is cut out of the rectangle.
+    // 1. What the region already covers is cut out of the rectangle, except for region rectangles
+    // that lie wholly inside it: the new rectangle replaces those.
     if (!region || !rect) return false;
     if (Empty(*rect)) return true;
     RectList pieces;
@@ -142,6 +191,7 @@
     // Each round cuts one region rectangle out of all remaining pieces. With {0,0,9,9} in the
     // region, adding {5,0,14,9} leaves the piece {10,0,14,9}.
     for (uint32_t i = 0; i < region->count && !pieces.failed; i++) {
+        if (Covers(*rect, region->rects[i])) continue;
         RectList next;
         for (uint32_t k = 0; k < pieces.count; k++) AddDifference(next, pieces.rects[k], region->rects[i]);
         pieces.Free();
@@ -149,9 +199,11 @@
         // loop.
         pieces = next;
     }
-    // 2. The rest joins the region's rectangles.
+    // 2. The rest joins the region's rectangles. Those passed over above are left out here by the
+    // same test; otherwise they would overlap the pieces.
     RectList all;
-    for (uint32_t i = 0; i < region->count; i++) all.Add(region->rects[i]);
+    for (uint32_t i = 0; i < region->count; i++)
+        if (!Covers(*rect, region->rects[i])) all.Add(region->rects[i]);
     for (uint32_t k = 0; k < pieces.count; k++) all.Add(pieces.rects[k]);
     const bool failed = pieces.failed;
     pieces.Free();
@@ -171,6 +223,8 @@
         if (!Empty(in)) region->rects[kept++] = in;
     }
     region->count = kept;
+    // Cutting can make rectangles fit: {0,0,9,4} and {0,5,19,9} within {0,0,9,9} become one.
+    JoinRects(region);
     UpdateBounds(region);
 }
 
@@ -244,6 +298,8 @@
         if (x0 <= x1 && y0 <= y1) region->rects[kept++] = {int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1)};
     }
     region->count = kept;
+    // Only what was cut off at the edge of the range can have made rectangles fit.
+    JoinRects(region);
     UpdateBounds(region);
 }
 
